The report tests for zedactl check less than they appear to. For the month report and the view print they compare only the page count that the tool prints, so a PDF that holds something else goes unnoticed. In the three-day report the second day, which has values, is not looked at. Fitting to A4 is tested with a single-day report, so a scale that is lost after the first page would pass. Please have the tests confirm the page counts in those PDFs, cover day 2, and check a fitted report of several days page by page, including a day without values.

I start with the month report and the view print. Both write to the same path, out, from which pages 1 and 3 of a day report have just been rendered. The only thing compared is standard output: 11 for the month report and 1 for the view. The file itself is never opened after either call, so these two checks trust the number the tool prints.

Suppose the tool prints 11 but leaves the earlier three-page file in place. Under the present lines the comparison with "11\n" succeeds and the test passes. If I also read the file with PdfInfo and take the part before the comma, I get "Pages: 3" where "Pages: 11" is expected, and the test fails with both texts in its message. For the view I expect "Pages: 1" in the same way. I compare only the page count there and leave out the paper size, because nothing in these checks says which orientation the month report or the view uses.

The day report is checked on page 1, which must be clean, and on page 3, which must report that there is no trace at 105 mm. Page 2 is skipped. MakeReportMonth writes values for days 1 and 2, so page 2 has to satisfy CheckDayPage just as page 1 does. It is also the first page after a page break that carries a trace, which makes it the more interesting one. One comparison with an empty fault text covers it.

The larger gap is the fitted report. The present test prints one day, renders page 1 and does the scaling arithmetic inline: the trace at 70.9 mm, the right end of the grid at 185.6 mm, and the rows between 35 mm and 275 mm of the layout scaled by 200/340. A painter transform that is set up for the first page and lost at the page break would never be noticed, because there is no second page. I want the same checks on several pages, so the arithmetic has to move out of the single test.

I put the conversion into FittedMm, which takes a millimetre of the layout and returns its place on the paper, and the checks into CheckFittedPage, which returns a fault text that is empty when the page is right. That is the convention CheckDayPage already follows, so the tests read alike and a failure says which property broke. Generalising CheckDayPage with a scale parameter would be the other way. It lives in the shared header, though, and it also checks the hour lines, whose appearance at 200/340 I cannot derive from the existing checks. A local helper that asserts only what the scaling implies is the safer choice.

The numbers stay where they are. The trace lies at 7 + 105 = 112 mm of the layout, which FittedMm turns into about 70.88 mm, and Px gives column 279 at 100 dpi, the same column as for the rounded 70.9. The end of the grid at 307 mm becomes about 185.59 mm and column 731, again the same as before. The limits are also unchanged: the share of ink must exceed 0.95 for the trace and 0.9 for the end of the grid. The null image check moves into the helper as well, so it still comes before the search for the operator's name.

I add one more property: no line may run down the column where the trace would stand at actual size. That is 5 + 112 = 117 mm on the paper, column 461. If page 2 lost its scale, the trace would move from column 279 to column 461. The present tests would still pass, since they fit only one page. With the new test, page 2 yields "no trace at 105 mm" instead of an empty text. The limit of 0.5 is deliberately loose, because horizontal grid lines cross this column and only a solid vertical line should count.

The new test uses MakeOperatorMonth with two days of values and prints days 1 to 3 without --actual-size. Pages 1 and 2 must pass CheckFittedPage. Page 3 has no values, so it must return "no trace at 105 mm". The helper looks at the trace before the grid, so this expectation does not depend on how an empty day draws its grid. The existing day report already shows that a day without a trace still gets its own page, so I expect a count of 3.

The operator's name stays in the one-day test. I do not look for it on page 2, because whether it is repeated for a duty that began the day before is a separate question that these checks do not settle.

Two smaller things complete the change. The actual-size test uses the file from MakeOperatorMonth without checking that it was written, and that function returns an empty path on failure, so a write error would show up as a confusing page count. I check the path first, as the fitted test does. Both one-day tests also confirm that their PDF is a single page of 595x842 points. All the positions above assume A4, so that is worth stating before any pixel is measured.

@@ -18,6 +18,33 @@
         }
     }
     return -1;
+}
+
+// Where a millimetre of the 340 mm wide layout lies on the paper when the
+// report is fitted into the 200 mm that A4 prints: scaled from the printable
+// area's corner at 5 mm.
+constexpr double FittedMm(double mm) {
+    return 5 + mm * 200 / 340;
+}
+
+// A fitted day page of channel 1: the trace at 105 mm runs down the whole
+// day, the grid's right end stands at 300 mm, and no line runs down where
+// the trace lies at actual size. Empty when it is so.
+QString CheckFittedPage(const QImage& img) {
+    if (img.isNull())
+        return "no page image";
+    const int y0 = Px(FittedMm(35)) + 2;
+    const int y1 = Px(FittedMm(35 + 240)) - 2;
+    const int trace = Px(FittedMm(7 + 105));
+    const int gridEnd = Px(FittedMm(7 + 300));
+    const int unscaled = Px(5 + 7 + 105);
+    if (Ink(img, trace, y0, trace, y1) <= 0.95)
+        return "no trace at 105 mm";
+    if (Ink(img, gridEnd, y0, gridEnd, y1) <= 0.9)
+        return "no right end of the grid at 300 mm";
+    if (Ink(img, unscaled, y0, unscaled, y1) > 0.5)
+        return "a line where the trace lies at actual size";
+    return QString();
 }
 
 } // namespace
@@ -42,12 +69,16 @@
         // The printable area starts 5 mm inside the edges.
         const QString fault = CheckDayPage(RenderPdfPage(out, 1), 5, 5);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(CheckDayPage(RenderPdfPage(out, 2), 5, 5), QString());
         QCOMPARE(CheckDayPage(RenderPdfPage(out, 3), 5, 5), QString("no trace at 105 mm"));
-        // The month report of printer 2, and the view print.
+        // The month report of printer 2, and the view print; each takes the
+        // place of the file before it.
         QCOMPARE(Ctl({"report", month, "--month", "3", "--printer", "2", "-o", out}).out,
                  QByteArray("11\n"));
+        QCOMPARE(PdfInfo(out).section(',', 0, 0), QString("Pages: 11"));
         QCOMPARE(Ctl({"report", month, "--view", "--time-zoom", "-2", "-o", out}).out,
                  QByteArray("1\n"));
+        QCOMPARE(PdfInfo(out).section(',', 0, 0), QString("Pages: 1"));
     }
 
     // The layout is 340 mm wide; A4 prints 200 mm: the grid stopped at about
@@ -58,15 +89,9 @@
         QVERIFY(!file.isEmpty());
         const QString fitted = own.filePath("fit.pdf");
         QCOMPARE(Ctl({"report", file, "--days", "1-1", "-o", fitted}).out, QByteArray("1\n"));
+        QCOMPARE(PdfInfo(fitted), QString("Pages: 1, 595x842"));
         const QImage img = RenderPdfPage(fitted, 1);
-        QVERIFY(!img.isNull());
-        // Scaled by 200/340 from the printable area's corner at 5 mm: the
-        // trace at 105 mm lies at 5 + 112 x 200/340 = 70.9 mm, the grid's
-        // right end at 300 mm at 5 + 307 x 200/340 = 185.6 mm.
-        const int y0 = Px(5 + 35 * 200.0 / 340) + 2;
-        const int y1 = Px(5 + (35 + 240) * 200.0 / 340) - 2;
-        QVERIFY(Ink(img, Px(70.9), y0, Px(70.9), y1) > 0.95);
-        QVERIFY(Ink(img, Px(185.6), y0, Px(185.6), y1) > 0.9);
+        QCOMPARE(CheckFittedPage(img), QString());
         // The operator's name lies right of the grid, inside the printable
         // area.
         const int right = RightmostInk(img, 0, img.height() - 1);
@@ -76,14 +101,30 @@
     void actualSizeKeepsTheMillimetresAndIsCutOnA4() {
         QTemporaryDir own;
         const QString file = MakeOperatorMonth(own.path(), 1);
+        QVERIFY(!file.isEmpty());
         const QString actual = own.filePath("actual.pdf");
         QCOMPARE(Ctl({"report", file, "--days", "1-1", "--actual-size", "-o", actual}).out,
                  QByteArray("1\n"));
+        QCOMPARE(PdfInfo(actual), QString("Pages: 1, 595x842"));
         const QImage img = RenderPdfPage(actual, 1);
         QCOMPARE(CheckDayPage(img, 5, 5), QString());
         // The grid runs on to the printable area's right edge.
         QVERIFY(RightmostInk(img, Px(45), Px(270)) >= Px(203));
     }
+
+    // The scale holds after a page break too, not on the first page alone.
+    void everyDayOfAWideReportIsFitted() {
+        QTemporaryDir own;
+        const QString file = MakeOperatorMonth(own.path(), 2);
+        QVERIFY(!file.isEmpty());
+        const QString fitted = own.filePath("fitdays.pdf");
+        QCOMPARE(Ctl({"report", file, "--days", "1-3", "-o", fitted}).out, QByteArray("3\n"));
+        QCOMPARE(PdfInfo(fitted), QString("Pages: 3, 595x842"));
+        QCOMPARE(CheckFittedPage(RenderPdfPage(fitted, 1)), QString());
+        QCOMPARE(CheckFittedPage(RenderPdfPage(fitted, 2)), QString());
+        // Day 3 holds no values.
+        QCOMPARE(CheckFittedPage(RenderPdfPage(fitted, 3)), QString("no trace at 105 mm"));
+    }
 };
 
 QTEST_MAIN(TestZedactlReport)
